Component kinds and their registry are shared by the whole program, and worlds may run on threads of their own. Today, adding an operation or registering a kind while another thread looks one up is a data race. Replacing an operation also destroys the old callable even if it is still running.

Make it safe to add or replace operations and to register kinds during lookups by name, including from inside a running operation. An operation that was already looked up should stay callable with its old behaviour, and a fresh lookup should find the replacement.

The state at risk here is static in practice. A `ComponentKind` is made once and serves every component of that class, and `Registry::instance()` is a single object for the program. The engine allows several worlds side by side, one per thread if wanted, so two worlds on two threads read the same `operations_` maps and the same `kinds_` map. None of those reads or writes takes a lock today.

The file already half acknowledges this. `addOperation` bumps `operationsVersion_` with `memory_order_acq_rel` after the table is written, and its comment promises that a lookup made on seeing the new number finds the new operation. That ordering covers a reader that starts after the bump. It does nothing for a reader that is already inside `findOperation` when the write happens.

Suppose thread A is in `findOperation("Reload")` on some kind while thread B calls `addOperation` with an operation named "Aim" on the same kind. B's `operations_[key]` inserts a node and may rehash, which replaces the bucket array that A is walking. A may then miss "Reload" although it is in the table, or follow a stale pointer. `Registry::add` against `Registry::find` or `Registry::all` has the same flaw, because `all` iterates a map that another thread may be growing.

The second problem needs only one thread. `findOperation` returns the address of the `Operation` stored in the map, and `call` then runs `op->call(*this, arg)` through that address. When the name already exists, `operations_[key] = std::move(op)` assigns over the stored object, including its `std::function`. Take an operation "Fire" whose callable captures a string, and let its body call `addOperation` with a new "Fire". The assignment destroys the running callable and its captured string, so the rest of the body reads freed memory. On two threads, replacing "Fire" in one world can do the same to a call in progress in another.

A lock alone fixes only the first problem. A lock inside `findOperation` is released on return, and the caller goes on using the pointer. Holding it across `op->call` would cover the pointer, but operations are arbitrary code: one that adds an operation would then deadlock on its own thread, and a long operation would hold up every writer. So the lock should protect the tables only, and the lifetime of a replaced operation needs its own answer.

Copying the `Operation` out in `call` would settle the lifetime for that one function, at the price of copying two `std::function` objects and a string per call. It would not help the other callers of `findOperation`, such as the driver's commands and the button bindings, which take the pointer themselves. Returning a shared pointer would change the signature they compile against. I prefer to keep the signature and make the returned pointer good for the life of the program, which suits kinds that are themselves never freed.

To do that, `addOperation` extracts the existing node from the map and sets it aside, then inserts the new operation in a node of its own. Extracting a node from an `unordered_map` neither moves nor copies its element, so the old `Operation` keeps its address and its callable. The vector of node handles may reallocate, but that moves only the handles. In the "Fire" example, the running body finishes with its captured string intact, and the next `findOperation("Fire")` returns the new node.

This has one visible consequence. Today a pointer obtained before a replacement shows the new operation afterwards, because the object is overwritten in place. From now on it keeps showing the old one until the name is looked up again. That agrees with what `operationsVersion` is for: it tells holders of earlier results that those results may be out of date. Code that keeps operations across calls probably checks that number already, but it is worth confirming for the message receivers. The cost is one retained `Operation` per replacement, which is small because replacing is a setup action, mostly done by stand-ins in the driver and tests.

For the lock I use one `std::shared_mutex` for all operation tables and the registry. Lookups far outnumber additions and can share it. A mutex per kind would be finer, but it would have to be a class member, and a climb along `base_` would then have to take several. With one mutex, `findOperation` holds a single shared lock for the whole climb and sees the chain in one consistent state. No locked section runs an operation or calls another function that takes the lock, so there is no nesting.

The mutex has to exist before any kind registers, and kinds register from static initialisers in no fixed order across source files. A namespace-scope object could therefore be used before its constructor runs. A function-local static avoids that, as `Registry::instance` already does. I allocate it and never free it, so a lookup late in shutdown does not meet a destroyed mutex.

The version bump stays after the insertion and inside the lock. A reader that sees the new number and calls `findOperation` at that moment waits until the writer lets go, then finds the new operation, so the promise in the comment still holds. In `Registry::find` I build the key string before locking, which keeps that allocation out of the locked section. The order of `all` is still that of the hash map, and the results of all lookups are unchanged.

A test should pin the single-threaded case first: an operation with a captured string replaces itself by name, then reads its capture; the first call gives the old result and the second gives the new one. A companion check holds the pointer from `findOperation`, replaces the name, and expects the old pointer to run the old callable while a fresh lookup yields the new one. For the race, one thread can add operations and register kinds while another loops over `findOperation`, `find` and `all`. That case is only conclusive under a thread sanitizer.

@@ -3,19 +3,44 @@
  * Kinds form a chain through their base pointers, and name, ancestry and hook lookups climb it
  * from the derived end, so the nearest match wins. Routines, delayed calls and enabling go through
  * the owning object to the world, so a component needs an owner before using them.
+ * Kinds and the registry belong to the program, not to one world, and worlds may run on threads of
+ * their own: the operation tables and the registry are read and written under one lock, and an
+ * operation once found stays valid even after another has taken its name.
  */
 #include "engine/core/component.h"
+
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world_internals.h"
 
 namespace engine {
 
+namespace {
+
+// Guards the operation table of every kind and the registry's table of names. It is held only
+// while a table is read or written, never while an operation runs, so an operation may itself look
+// up, add or replace operations.
+// Made on first use, since kinds register from static initialisers, and never freed, so that a
+// lookup late in the program's end still finds it.
+std::shared_mutex& kindTablesMutex() {
+  static auto* mutex = new std::shared_mutex;
+  return *mutex;
+}
+
+}  // namespace
+
 ComponentKind::ComponentKind(std::string name, const ComponentKind* base,
                              std::function<std::unique_ptr<Component>()> create)
     : name_(std::move(name)), base_(base), create_(std::move(create)) {}
 
+// The result outlives the lock: addOperation never frees or overwrites an operation it replaces.
 const Operation* ComponentKind::findOperation(std::string_view name) const {
+  // One lock for the whole climb, so that the chain is seen in one state.
+  std::shared_lock lock(kindTablesMutex());
   for (const ComponentKind* k = this; k; k = k->base_) {
     if (k->operations_.empty()) continue;  // most kinds, and Component itself, have none
     auto it = k->operations_.find(name);
@@ -25,10 +50,18 @@
 }
 
 void ComponentKind::addOperation(Operation op) {
+  // Operations that lost their name to a newer one, of every kind. Someone may still hold a pointer
+  // to one, or be running it (an operation may replace itself), so they are kept for good. A node
+  // taken out of the table keeps its operation at the same address.
+  static auto& replaced = *new std::vector<decltype(operations_)::node_type>;
+
   std::string key = op.name;
-  operations_[key] = std::move(op);
+  std::unique_lock lock(kindTablesMutex());
+  if (auto it = operations_.find(key); it != operations_.end())
+    replaced.push_back(operations_.extract(it));
+  operations_.emplace(std::move(key), std::move(op));
   // Bumped after the table is written, so a lookup made on seeing the new number finds the new
-  // operation.
+  // operation (it waits for the lock if this call still holds it).
   operationsVersion_.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -91,6 +124,8 @@
   if (!op) return false;
   // True means the name was found, not that the method ran: an operation built with a std::string
   // parameter ignores an Arg holding an int32_t, and the call still returns true.
+  // No lock is held here, so the method may add operations or replace this very one; `op` stays
+  // valid until the method returns.
   op->call(*this, arg);
   return true;
 }
@@ -102,16 +137,23 @@
   return registry;
 }
 
-void Registry::add(const ComponentKind* kind) { kinds_[kind->name()] = kind; }
+void Registry::add(const ComponentKind* kind) {
+  std::unique_lock lock(kindTablesMutex());
+  kinds_[kind->name()] = kind;
+}
 
 const ComponentKind* Registry::find(std::string_view name) const {
-  auto it = kinds_.find(std::string(name));
+  const std::string key(name);  // made before locking, to hold the lock for the lookup only
+  std::shared_lock lock(kindTablesMutex());
+  auto it = kinds_.find(key);
   return it == kinds_.end() ? nullptr : it->second;
 }
 
 // The order is that of the hash map, so sort the result where order matters.
 std::vector<const ComponentKind*> Registry::all() const {
   std::vector<const ComponentKind*> out;
+  // A kind registered meanwhile could move the table under the loop.
+  std::shared_lock lock(kindTablesMutex());
   for (auto& [name, kind] : kinds_) out.push_back(kind);
   return out;
 }
